When a failure is rethrown wrapped around another with `std::throw_with_nested`, only the outer exception is looked at. A full disk, a service failure or one of the till's own sentences underneath is lost, so the cashier reads the generic fallback and the log omits the real cause. A write whose wrapped service failure left its outcome open is also reported as settled. We want the cashier to get the outermost sentence the wrapped failures offer, `outcomeUnknown` to judge by the outermost service failure among them, and the log to name each cause. Failures that wrap nothing must behave as they do today.

`failureSentence` rethrows the exception it is given once and sorts it by type. That works as long as the object on top is the one that knows something. With `std::throw_with_nested`, the thrown object derives from the wrapper's type and from `std::nested_exception`, and the original failure sits behind `nested_ptr()`. Nothing in the present code reads that pointer, so a wrapper with a purely technical text hides whatever it was thrown around.

Take a `std::runtime_error("saving the sale")` thrown around a storage failure whose `diskFailed()` is true, with `options.work` set to `FailedWork::sale`. Today the `std::exception` handler logs "saving the sale", the `dynamic_cast` to `StorageFailure` gives null because the wrapper is not one, `sentence` stays empty and the cashier reads the fallback. After the change the wrapper still yields an empty sentence, but the storage failure is asked next, and `diskFailedSentence(FailedWork::sale)` is shown. Its engine text also reaches the log, which it does not today.

`outcomeUnknown` has the same gap, and there it matters more than wording. Wrap an `ApiFailure` of kind `offline` in the same `std::runtime_error`. The `catch (...)` swallows the wrapper and the function returns false, which says that nothing was taken. The service may in fact have taken the write. Callers use this answer to decide whether to read an order action back or to rethrow, so a false "settled" can send them down the wrong path. With the cause followed, the same input gives true.

The first piece I need is a way to get from a failure to its cause. I rethrow the pointer and catch `const std::nested_exception &`, instead of casting inside the `std::exception` handler. `CashierSentence` has no virtual functions, so nothing can be cast across from it, and a wrapper need not be a `std::exception` at all. Catching by the nested base works for each of these types with one handler. Anything else falls into `catch (...)` and has no cause, so `causeOf` returns null.

The next question is which failure wins when several have a sentence. I let the outermost one win. Whoever wraps a failure in a `TillFailure` has chosen words for the cashier with more context than the cause had, and this is also the answer such a wrapper gets today. The cause's text is used only where the outer sentence is empty or blank, which is exactly where the fallback appears at present. So the new behaviour fills in for the fallback and never displaces a sentence that is already being shown.

For `outcomeUnknown` the matching rule is that the outermost `ApiFailure` decides. If a refusal wraps an earlier offline failure, the refusal is the last word from the service, and the handler returns its verdict immediately, as it does now. Only when the current failure is not an `ApiFailure` does the function move on to the cause. A `TillFailure` thrown around an offline `ApiFailure` therefore changes from false to true, while `failureSentence` still shows the `TillFailure`'s own sentence. I think that is right, because one function answers what happened to the write and the other answers what the cashier should read.

To keep the sorting readable I separate it from the walk. The handlers become `ownSentence`, which logs one failure and returns whatever text it brings, possibly none. `failureSentence` then asks `ownSentence` and passes the answer for the cause as the fallback to `orFallback`. A loop with a "first non-blank" variable would do the same job, but recursion reuses the trimming in `orFallback` and the null check that already opens the function. Chains are a few levels deep in practice, so stack use is not a concern.

Two details of that recursion are deliberate. The own sentence goes into a local first, because C++ does not fix the order in which function arguments are evaluated, and the log should list the wrapper before its cause. The cause is also visited when its sentence is not needed, so that its technical text is logged even if the wrapper speaks to the cashier. Each level gets its own line with the same `doing` prefix.

The walk ends on a null pointer. A failure that wraps nothing yields null from `causeOf`, and so does a nested exception created while no other exception was being handled, since its `nested_ptr()` is null. The early return then hands back the caller's fallback untouched, so a plain failure gives the same sentence as before. The same null check also keeps `causeOf` from rethrowing a null `exception_ptr`, which is undefined behaviour.

The overload that takes an `ApiFailure` promises the same rules, so it should follow a cause too. There the object is at hand and `ApiFailure` is polymorphic, so a `dynamic_cast` to `std::nested_exception` is enough. This helps only when the reference still refers to the thrown object: a copy kept as a plain `ApiFailure` has been sliced and carries no cause. In that case the cast gives null and the result is the text from `serviceSentence` or the fallback, as now.

Tests should pin down the wrapped full disk for `FailedWork::sale`, a wrapped `TillFailure` under a technical wrapper, and a `TillFailure` wrapper that keeps its own sentence over its cause. They should also cover a blank outer `ApiFailure` with a speaking cause, two levels of wrapping, and a chain without any sentence that ends in the fallback. For `outcomeUnknown`, I want a wrapped offline failure to give true, a wrapped refusal to give false, and a refusal around an offline failure to give false.

@@ -2,7 +2,9 @@
  * Turns a caught failure into the text a cashier sees and logs the technical side. The exception
  * is rethrown and sorted by type: service failures pick between the screen's sentences and their
  * own message, the till's own failures bring their sentence, and a failed disk gets one chosen by
- * the work at hand. Whatever yields no text, or only blanks, ends in the caller's fallback.
+ * the work at hand. A failure that yields no text, or only blanks, leaves the word to the failure
+ * it was thrown around (std::throw_with_nested), and so on inwards; when none of them has any
+ * text, the caller's fallback is shown.
  */
 #include "core/failure_sentence.h"
 
@@ -36,6 +38,25 @@
     return service.message;
 }
 
+// The failure that `failure` was thrown around with std::throw_with_nested, or null when it wraps
+// none. It is found by rethrowing, so the wrapper need not be a std::exception. `failure` must not
+// be null.
+std::exception_ptr causeOf(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The same for a service failure at hand. A copy kept as a plain ApiFailure has lost its cause.
+std::exception_ptr causeOf(const ApiFailure &failure) {
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&failure);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
 QString orFallback(const QString &sentence, const QString &fallback) {
     const QString shown = sentence.trimmed();
     return shown.isEmpty() ? fallback : shown;
@@ -56,8 +77,9 @@
     return QStringLiteral("This computer's disk is full. Free some space, then try again.");
 }
 
-// Failures other than ApiFailure, and a null pointer, give false. The null test is needed because
-// rethrowing a null exception_ptr is undefined behaviour.
+// The outermost ApiFailure decides, be it `failure` itself or one that it was thrown around. Where
+// there is none, and for a null pointer, the answer is false. The null test is needed because
+// rethrowing a null exception_ptr is undefined behaviour; it also ends the walk along the causes.
 bool outcomeUnknown(const std::exception_ptr &failure) {
     if (!failure) return false;
     try {
@@ -66,14 +88,16 @@
         return serviceOutcomeUnknown(service);
     } catch (...) {
     }
-    return false;
+    // Not a service failure itself, but it may have been thrown around one.
+    return outcomeUnknown(causeOf(failure));
 }
 
+namespace {
+// Logs `failure` and gives the sentence it brings itself, whatever it was thrown around; empty when
+// it brings none. `failure` must not be null.
 // The order of the handlers matters: a TillFailure is both a CashierSentence and a std::exception,
-// and caught as the latter it would only be logged while the screen showed the fallback.
-QString failureSentence(const std::exception_ptr &failure, const QString &fallback,
-                        const FailureSentenceOptions &options) {
-    if (!failure) return fallback;
+// and caught as the latter it would only be logged and its sentence lost.
+QString ownSentence(const std::exception_ptr &failure, const FailureSentenceOptions &options) {
     QString sentence;
     try {
         std::rethrow_exception(failure);
@@ -86,18 +110,30 @@
     } catch (const std::exception &error) {
         qCWarning(lcFailures) << doingOf(options) << "failed:" << error.what();
         // StorageFailure does not derive from std::exception, so it is found by a cast across the
-        // object's bases. When the disk is not to blame, `sentence` stays empty and the fallback
-        // is shown.
+        // object's bases. When the disk is not to blame, `sentence` stays empty and
+        // failureSentence turns to the cause.
         if (const auto *storage = dynamic_cast<const StorageFailure *>(&error);
             storage && storage->diskFailed())
             sentence = diskFailedSentence(options.work);
     } catch (...) {
         qCWarning(lcFailures) << doingOf(options) << "failed with something that is not an exception";
     }
-    return orFallback(sentence, fallback);
+    return sentence;
+}
+} // namespace
+
+// The outermost failure with a sentence speaks: a wrapper's words were chosen knowing its cause.
+// The causes are visited even when the wrapper speaks, so that the log names each of them.
+QString failureSentence(const std::exception_ptr &failure, const QString &fallback,
+                        const FailureSentenceOptions &options) {
+    if (!failure) return fallback;
+    // Taken first, so that the log has the wrapper before its cause.
+    const QString own = ownSentence(failure, options);
+    return orFallback(own, failureSentence(causeOf(failure), fallback, options));
 }
 
 QString failureSentence(const ApiFailure &failure, const QString &fallback,
                         const FailureSentenceOptions &options) {
-    return orFallback(serviceSentence(failure, options), fallback);
+    const QString own = serviceSentence(failure, options);
+    return orFallback(own, failureSentence(causeOf(failure), fallback, options));
 }
